The seat loader tests prove too little about several requests waiting at once. They count callbacks, but they would not notice an answer holding another order's seats, answers out of sequence or a repeated answer. The tests that stop the loader never have a second request waiting, so nothing checks that waiting requests are dropped. Please have the tests check which order each answer belongs to, how many seats it has and in what sequence answers arrive, with and without a receiver. They should also check that stopping during a query starts and answers none of the requests behind it.

The loader is a queue with a worker behind it, yet the tests mostly treat it as a single call. The one case that sends more than two requests, the test without a receiver, reduces three callbacks to a counter, a thread flag and one seat count. The two stopping cases destroy the loader with exactly one request outstanding. The parts of the contract that concern a queue, namely sequence, pairing and dropping, are therefore barely tested.

In the test without a receiver, the lambda stores a seat count only when the order is "Z0000001", and both requests for that order write the same `seatsOfFirst`. The answer for "Z0000002" is counted and never examined. If the loader handed the three seats of "Z0000001" to the request for "Z0000002", then `answers` would still reach 3 and `seatsOfFirst` would still be 3, so the test would pass. It would also pass if the answers came back in reverse.

That test has a lifetime weakness as well. `loader` is declared before the atomics that the lambdas capture by reference, so the atomics are destroyed first. On the normal path all answers are in by then. If the wait times out, however, `ASSERT_TRUE` returns from the test while the worker may still be about to run a callback, and that callback would write to destroyed locals. A clean failure could then turn into a crash.

I want one recorder that keeps what every callback received, in arrival order, instead of more flags per test. `LoaderLog` hands out the callback through `answerTo` and the hook through `queryStarted`, and both append under a mutex. An `Answer` holds the order that was asked for, the number of seats and the thread. A missing list is recorded as -1, so a failed query cannot look like an order without seats.

The entries sit behind a `shared_ptr` that each callback copies. This is better than merely declaring the log before the loader in every test, because it makes the declaration order irrelevant: a late callback writes to entries that it keeps alive itself. The mutex replaces the separate atomics, which could protect single values but not a sequence of records.

For the assertions, `answered()` renders the log as text such as "Z0000001:3,Z0000002:2,Z0000001:3". One comparison then covers the number of answers, their sequence and the pairing of order and seats, and a failure prints the whole history. Comparing vectors of `Answer` would need an equality operator and a printer to say the same thing less readably.

The pairing check needs the two orders to have different seat counts. `SetUp` inserts seats only for "Z0000001" today, so I give "Z0000002" two seats. I also add a price breakdown of 2 seats at 320, which comes to 640 and agrees with the fixture's default seat count and receivables for an order. Without that breakdown, the result could depend on how the seat query joins prices, and this test should not depend on that.

Take the three requests without a receiver. Under the present lines the observable result is `answers` equal to 3 and `seatsOfFirst` equal to 3, whichever seats "Z0000002" got. Under the new lines the expected text is "Z0000001:3,Z0000002:2,Z0000001:3", and the mix-up described above would give "Z0000001:3,Z0000002:3,Z0000001:3" and fail. Because the worker is stopped before the comparison, nothing can be appended while it is made. The thread check also becomes stricter: the callback must run on the loader itself, which is the worker's `QThread`, and not just somewhere off the main thread.

Answers with a receiver take a different path through the receiver's event loop, so they deserve a case of their own. It sends four requests, with "Z0000001" twice in the middle and "Z0000002" at both ends, and compares the started queries as well as the answers. Repeating an order back to back is deliberate: a loader that merged equal requests would show up here. After the wait I call `Stop()` and process the pending events, so that a surplus queued answer has its chance to appear.

The case with a destroyed receiver becomes simpler. It waits for one answer, processes the queue and expects exactly "Z0000002:2". If the dead receiver's callback ran first, the wait would end early, but the text would then contain "Z0000001" and the check would still fail. The comment about destroying the receiver before the event loop runs again remains correct, so I leave it.

For stopping, I put two requests behind the large "Z0000006" query. One has a receiver and the other has none, because a callback without a receiver would run directly on the worker and would need no event loop to be noticed. After the block closes, the started queries must be exactly "Z0000006" and the answers must be empty. At present `called` covers only the request whose query is running, so a loader that drained its queue on destruction would meet that check as long as it stayed within the time bound.

This case relies on loading 100000 seats taking longer than the short gap between noticing the start and destroying the loader. The present `EXPECT_FALSE(called)` relies on the same assumption, so I add no new kind of timing dependence. I considered holding the worker inside the hook until the main thread is ready, but the hook's contract does not say which locks are held while it runs, and a test that might deadlock is worse than this margin.

The PostgreSQL lock case has no such margin problem, because the blocked seat query cannot finish before its timeout of 1500 ms while the table is locked. A request for "Z0000002" queued behind the blocked one is therefore a dependable second check. The hook is installed after the first answer, so the started list must be just "Z0000001", and the only answer must be the "Z0000002:2" from before the lock. The elapsed-time bounds stay as they are, since a dropped request should add no waiting.

No check is lost: every flag I remove is implied by a stricter comparison of the log. `<atomic>` goes because nothing uses it any more, and the headers for the mutex, the smart pointers, the thread class and the vector come in. The fixture's comment has to say five seats instead of three. The cases that examine a single answer in detail, such as row name and price, keep their own lambdas, because the log deliberately stores only a count.

@@ -6,10 +6,13 @@
 
 #include "pipe/broker.h"
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+#include <vector>
 
 using namespace qel;
 using namespace qel::orderdesk;
@@ -17,9 +20,66 @@
 
 namespace {
 
+// One answer as its callback received it.
+struct Answer {
+    QString order;   // the code that was asked for
+    int seats;       // -1: the callback got no list
+    QThread* thread; // where the callback ran
+};
+
+// Writes down the queries a loader starts and the answers it gives, each in the order in which
+// they happen. The callbacks share the entries with the log, so one that runs after the log is
+// gone still has somewhere to write.
+class LoaderLog {
+public:
+    TGetSeatInfoEvent answerTo(const QString& order) const {
+        return [entries = m_entries, order](std::unique_ptr<TodrHSeatInfoList> list) {
+            const std::lock_guard<std::mutex> lock(entries->mutex);
+            entries->answers.push_back(
+                {order, list ? list->Count() : -1, QThread::currentThread()});
+        };
+    }
+    TAsyncGetSeatInfo::QueryStartedHook queryStarted() const {
+        return [entries = m_entries](const QString& order) {
+            const std::lock_guard<std::mutex> lock(entries->mutex);
+            entries->started.append(order);
+        };
+    }
+    std::vector<Answer> answers() const {
+        const std::lock_guard<std::mutex> lock(m_entries->mutex);
+        return m_entries->answers;
+    }
+    // The answers as "order:seats", joined by commas.
+    QString answered() const {
+        QStringList texts;
+        for (const Answer& answer : answers())
+            texts.append(QStringLiteral("%1:%2").arg(answer.order).arg(answer.seats));
+        return texts.join(QLatin1Char(','));
+    }
+    // The order codes of the started queries, joined by commas.
+    QString started() const {
+        const std::lock_guard<std::mutex> lock(m_entries->mutex);
+        return m_entries->started.join(QLatin1Char(','));
+    }
+    bool waitForAnswers(size_t count) const {
+        return QTest::qWaitFor([&] { return answers().size() >= count; }, 10000);
+    }
+    bool waitForStart() const {
+        return QTest::qWaitFor([&] { return !started().isEmpty(); }, 10000);
+    }
+
+private:
+    struct Entries {
+        std::mutex mutex;
+        std::vector<Answer> answers;
+        QStringList started;
+    };
+    std::shared_ptr<Entries> m_entries = std::make_shared<Entries>();
+};
+
 // Drives the background seat loader against a real database and checks who gets its answers, on
 // which thread, and what happens when it is destroyed during a query. SetUp adds the fixture and
-// three seats, connects the ORB and sets the global context. A test then requests seats through
+// five seats, connects the ORB and sets the global context. A test then requests seats through
 // GetSeatInfo and waits in qWaitFor, which keeps the event loop running so that queued answers can
 // arrive. The stopping tests use the query hook to be certain that a query has begun before they
 // destroy the loader.
@@ -30,11 +90,21 @@
         insertSeat(db.db(), "Z0000001", 9002, 1, 2, "1", 4, 2);
         insertSeat(db.db(), "Z0000001", 9001, 1, 1, "1", 2, 2);
         insertSeat(db.db(), "Z0000001", 9003, 2, 5, "2", 10, 4);
+        // Two seats, not three: the count alone tells which of the two orders was answered.
+        insertBreakdown(db.db(), "Z0000002", "1", 2, 320);
+        insertSeat(db.db(), "Z0000002", 9004, 2, 6, "1", 12, 4);
+        insertSeat(db.db(), "Z0000002", 9005, 2, 7, "1", 14, 4);
         db.connectORB();
         _odrHContext = demoContext();
     }
     // The context is global and would otherwise carry over into the next test.
     void TearDown() override { _odrHContext = TQELContext(); }
+
+    // Requests the seats of an order and has the answer written into the log.
+    static void ask(TAsyncGetSeatInfo& loader, const LoaderLog& log, const QString& order,
+                    QObject* receiver = nullptr) {
+        loader.GetSeatInfo("01", order, log.answerTo(order), receiver);
+    }
 
     // An order with so many seats that loading them takes a while.
     void addLargeOrder(int seats) {
@@ -88,43 +158,48 @@
 
 TEST_F(SeatLoaderTest, WithoutAReceiverTheEventRunsOnTheWorkerAndEveryRequestIsAnswered) {
     TAsyncGetSeatInfo loader;
-    // Without a receiver the callbacks run on the worker while this thread reads the results,
-    // hence the atomics.
-    std::atomic<int> answers{0};
-    std::atomic<bool> offMainThread{true};
-    std::atomic<int> seatsOfFirst{-1};
-    QThread* const main = QThread::currentThread();
+    LoaderLog log;
     for (const char* order : {"Z0000001", "Z0000002", "Z0000001"})
-        loader.GetSeatInfo("01", order, [&, order](std::unique_ptr<TodrHSeatInfoList> list) {
-            if (QThread::currentThread() == main)
-                offMainThread = false;
-            if (QByteArray(order) == "Z0000001" && list)
-                seatsOfFirst = list->Count();
-            // Counted last, so that once the wait sees 3 the other results have been stored.
-            ++answers;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 3; }, 10000));
-    EXPECT_TRUE(offMainThread);
-    EXPECT_EQ(seatsOfFirst, 3);
+        ask(loader, log, order);
+    ASSERT_TRUE(log.waitForAnswers(3));
+    // Once the worker has stopped, nothing can be added to the log any more.
+    loader.Stop();
+    EXPECT_EQ(log.answered(), "Z0000001:3,Z0000002:2,Z0000001:3");
+    // The loader is itself the worker's thread object.
+    for (const Answer& answer : log.answers())
+        EXPECT_EQ(answer.thread, &loader);
+}
+
+TEST_F(SeatLoaderTest, AReceiverGetsEachAnswerOnceAndInTheOrderOfTheRequests) {
+    TAsyncGetSeatInfo loader;
+    QObject receiver;
+    LoaderLog log;
+    loader.setQueryStartedHook(log.queryStarted());
+    // The same order twice in a row is still two requests.
+    for (const char* order : {"Z0000002", "Z0000001", "Z0000001", "Z0000002"})
+        ask(loader, log, order, &receiver);
+    ASSERT_TRUE(log.waitForAnswers(4));
+    loader.Stop();
+    // Delivers whatever is still queued, so that a surplus answer would show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.started(), "Z0000002,Z0000001,Z0000001,Z0000002");
+    EXPECT_EQ(log.answered(), "Z0000002:2,Z0000001:3,Z0000001:3,Z0000002:2");
 }
 
 TEST_F(SeatLoaderTest, AReceiverThatIsGoneHearsNothing) {
     TAsyncGetSeatInfo loader;
-    bool lateCall = false;
-    bool answered = false;
+    LoaderLog log;
     auto gone = std::make_unique<QObject>();
-    loader.GetSeatInfo(
-        "01", "Z0000001", [&](std::unique_ptr<TodrHSeatInfoList>) { lateCall = true; }, gone.get());
+    ask(loader, log, "Z0000001", gone.get());
     // The receiver is destroyed right after the request, before this thread has run its event loop
     // again, so no queued answer can have reached it.
     gone.reset();
     QObject receiver;
-    loader.GetSeatInfo(
-        "01", "Z0000002", [&](std::unique_ptr<TodrHSeatInfoList>) { answered = true; }, &receiver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    ask(loader, log, "Z0000002", &receiver);
+    ASSERT_TRUE(log.waitForAnswers(1));
     // Delivers whatever is still queued, so that a late call would show up before the check.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(lateCall);
+    EXPECT_EQ(log.answered(), "Z0000002:2");
 }
 
 TEST_F(SeatLoaderTest, AFailedQueryIsToldAndAnsweredWithoutAList) {
@@ -165,24 +240,26 @@
 TEST_F(SeatLoaderTest, StopsWhileALongQueryRunsAndDropsItsAnswer) {
     addLargeOrder(100000);
     QObject receiver;
-    bool called = false;
+    LoaderLog log;
     QElapsedTimer timer;
     {
         // The loader lives in this block alone: the closing brace destroys it while the query is
         // running, and the timer started just before measures how long that takes.
         TAsyncGetSeatInfo loader(5000);
-        std::atomic<bool> running{false};
-        loader.setQueryStartedHook([&](const QString&) { running = true; });
-        loader.GetSeatInfo(
-            "01", "Z0000006", [&](std::unique_ptr<TodrHSeatInfoList>) { called = true; },
-            &receiver);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 10000));
+        loader.setQueryStartedHook(log.queryStarted());
+        ask(loader, log, "Z0000006", &receiver);
+        // These two are still waiting when the loader goes away. The second has no receiver, so
+        // its callback would run on the worker without any help from the event loop.
+        ask(loader, log, "Z0000001", &receiver);
+        ask(loader, log, "Z0000002");
+        ASSERT_TRUE(log.waitForStart());
         timer.start();
     }
     // The first 5000 is the loader's own timeout, the second is slack for a slow machine.
     EXPECT_LT(timer.elapsed(), 5000 + 5000);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(log.started(), "Z0000006");
+    EXPECT_TRUE(log.answers().empty());
 
     // The seats do load when the loader is left alone.
     TAsyncGetSeatInfo loader(30000);
@@ -201,24 +278,21 @@
     if (db.dialect() != Dialect::PostgreSQL)
         GTEST_SKIP() << "SQLite readers are never blocked by a writer in WAL mode";
     QObject receiver;
-    bool called = false;
+    LoaderLog log;
     auto loader = std::make_unique<TAsyncGetSeatInfo>(1500);
     // First connect the worker, then take the table away from it.
-    bool ready = false;
-    loader->GetSeatInfo(
-        "01", "Z0000002", [&](std::unique_ptr<TodrHSeatInfoList>) { ready = true; }, &receiver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 10000));
+    ask(*loader, log, "Z0000002", &receiver);
+    ASSERT_TRUE(log.waitForAnswers(1));
     exec(db.db(), "begin");
     // This mode conflicts even with a plain select, so the next seat query has to wait until the
     // transaction ends.
     exec(db.db(), "lock table QEL_SEAT_SHOW in access exclusive mode");
-    std::atomic<bool> blocked{false};
-    // The hook compares the order code, so the flag stands for the request made after the lock was
-    // taken.
-    loader->setQueryStartedHook([&](const QString& order) { blocked = order == "Z0000001"; });
-    loader->GetSeatInfo(
-        "01", "Z0000001", [&](std::unique_ptr<TodrHSeatInfoList>) { called = true; }, &receiver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocked.load(); }, 10000));
+    // The hook is set only now, so the log holds no query started before the lock was taken.
+    loader->setQueryStartedHook(log.queryStarted());
+    ask(*loader, log, "Z0000001", &receiver);
+    // Waits behind the blocked query and must never start.
+    ask(*loader, log, "Z0000002", &receiver);
+    ASSERT_TRUE(log.waitForStart());
     QElapsedTimer timer;
     timer.start();
     loader.reset();
@@ -231,7 +305,9 @@
     EXPECT_LT(elapsed, 1500 + 5000);
     EXPECT_GT(elapsed, 500); // it did wait for the blocked query
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(log.started(), "Z0000001");
+    // The one answer is that of the request made before the lock.
+    EXPECT_EQ(log.answered(), "Z0000002:2");
 }
 
 } // namespace
